The proxy password tests stop at 17 bytes, and the printed configuration line is checked only for a password that fits one block. Cover passwords around the 32-byte boundary, and a printed three-block password, because a long value must stay complete and on one line.

The longest password in the layout table is the 17-byte row, with header "1E" and 66 digits, so nothing there goes beyond two blocks. The check of the printed line uses "secret", whose 6 bytes fit one block, and it reads exactly 34 characters after the prefix. A mistake that shows only when the second block is full, or when a third one starts, would pass both tests. So would a printed value that is wrapped or cut after some length.

For the layout I add rows to the existing table, because the loop over `rows` already treats each row alike. The useful lengths are 31, 32 and 33 bytes, which repeat the 15, 16 and 17-byte pattern one block later. The passwords are runs of distinct characters and not one repeated letter, so blocks that come back swapped or duplicated cannot compare equal to the input.

The expected values follow from the layout rule. A 31-byte password needs one padding byte, which gives header "02" and 66 digits. A 32-byte password needs none, which gives "00" and again 66 digits. A 33-byte password pads 15 bytes, which gives "1E" and 2 + 96 = 98 digits. The present table has no row for any of these lengths.

The printed line gets its own test, so the short check with "secret" stays easy to read. Today that check expects 22 + 34 + 1 = 57 characters; for the 33-byte password the new test expects 22 + 98 + 1 = 121. The size check alone does not say where a newline stands, so I also require that the first newline is the last character. I assert the size before I decrypt, because `decrypt_proxy_password` leaves the length check to its caller. The program itself needs no change, since `print_secure_pass_line` is declared to print the prefix and the encrypted password without any length limit.

@@ -28,6 +28,10 @@
         {"15 bytes", std::string(15, 'p'), "02", 34},
         {"16 bytes", "0123456789abcdef", "00", 34},
         {"17 bytes", "0123456789abcdefg", "1E", 66},
+        // The same three steps around the end of the second block.
+        {"31 bytes", "0123456789abcdefghijklmnopqrstu", "02", 66},
+        {"32 bytes", "0123456789abcdefghijklmnopqrstuv", "00", 66},
+        {"33 bytes", "0123456789abcdefghijklmnopqrstuvw", "1E", 98},
         {"zero and high bytes", std::string("a\0b\xff", 4), "18", 34},
     };
     for (const auto& r : rows) {
@@ -59,6 +63,20 @@
     EXPECT_EQ(prefix.size() + 34 + 1, out.size());
 }
 
+// The value of a password of several blocks is neither wrapped nor cut.
+TEST(proxy_password, action_keeps_a_long_password_on_one_line) {
+    const std::string password = "0123456789abcdefghijklmnopqrstuvw";
+    testing::internal::CaptureStdout();
+    print_secure_pass_line(password);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string prefix = "cli_proxy_secure_pass=";
+    ASSERT_EQ(prefix, out.substr(0, prefix.size()));
+    // 33 bytes take three blocks: 2 header digits and 96 block digits, followed by a newline.
+    ASSERT_EQ(prefix.size() + 98 + 1, out.size());
+    EXPECT_EQ(out.size() - 1, out.find('\n'));
+    EXPECT_EQ(password, decrypt_proxy_password(out.substr(prefix.size(), 98)));
+}
+
 TEST(proxy_password, refused_texts) {
     const std::string block(32, 'A');
     // A header that announces more padding than the decrypted bytes hold.
